The frame reader tests leave several promises of the reader unchecked. They do not cover a timed wait on a silent stream, a reader that is stopped or whose stream ends between two packets, or the time of the last good packet, which proves that the server still sends. Nor do they check which errors count as framing violations, which PPP frames count as IPv4, or a few header shapes: a version byte in the last position, garbage longer than a header, an empty data packet, and a type with a non-zero high byte. Please cover these cases, keeping every existing check.

The table test compares the exact error text and, for rows without an error, the type and body. That settles what a result says, but not how the program classifies it. The reader's header also declares `isSstpProtocolError`, which marks a violation of the framing that the reader found itself. If that function stopped recognising one of the texts in the table, the table would still pass, because it only looks at the message.

Every error text in the table is a framing violation, so the expected classification follows from the row itself: an error row must be classified as a violation and a row without an error must not. I therefore check it right beside the text comparison, instead of adding a column to `Expect`. A column would repeat what the text already says, and every row would have to be touched for it.

The rows for a shifted header stop too early. One has the version byte at position two, where two more bytes complete the header, but the last possible position is missing. That position is the extreme case, because three bytes are dropped and three new ones are read. A loop bound that is one too low would lose exactly this case and report an invalid version instead.

Take the bytes ff ee dd 10 00 00 05 7e. The first four hold 0x10 only at the end, so ff ee dd go and 00 00 05 come in. The header becomes 10 00 00 05, a data packet of length 5 with the single body byte 7e. Today no row feeds this; the new row expects type 0 and body 7e. A second row sends a shifted control header in pieces, since completing a header is where a short read could be mistaken for a whole one.

Garbage longer than one header combines two paths. With 01 02 03 04 05 06 10 00 00 05 7e, the first four bytes hold no version byte and give the error for version 1. The next four are 05 06 10 00, so the reader shifts by two, takes 00 05 and delivers 7e. The row pins both the error and the recovery after it.

Next to the control packet of length eight I want its data counterpart. Length 4 is the smallest valid data length and leaves no body. I let another packet follow it, so that a reader which took a byte too many for the empty body would spoil the second result. The other row there sends the type bytes 01 02 and expects 0x0102. The neighbouring control rows have a zero high byte in the type, so a reader that kept only the low byte would pass them unnoticed.

For the end of the reader, `nextResult` promises three outcomes: `Ok`, `Closed` and `Timeout`. The consumer depends on the difference, because a timeout means that it should look again later, while closed means that this generation is finished. I call `nextResult` directly in these tests, since `receiveSstpMessageFromReader` returns only a type, a body and an error, and turns an ended reader into `errConnectionClosing`.

The first of these tests ends the stream on a packet boundary. The packet comes first, then one result whose error is an end of stream and not a framing violation, and then `Closed`. I use `isEndOfStream` there rather than an exact text, because the question is how the error is classified and that function covers a complete as well as a cut-short end.

The timeout test waits 20 milliseconds on a connection with nothing to read and expects `Timeout`. It then feeds a control packet of type 9 and expects `Ok`, which shows that a timeout does not end the reader or lose what comes later. The deadlines come from the steady clock, because the wait is probably a condition variable wait in real time. The five-second deadlines are only a guard: a broken reader then fails the test instead of hanging it, and a working one does not use them up.

The stop test calls `stopReading` twice, since the header says that it closes `stop` once, and then expects `Closed`. Nothing is queued at that moment, and this is deliberate: whether a result that is already waiting is still delivered after a stop is a separate question, and I do not want to fix an answer by accident. Closing the connection afterwards lets the thread leave a read under way, so the wait on `done` is bounded.

`lastPacketAt` matters because it is the proof that the server still sends. Its contract has three parts: it is empty before the first packet, it moves with every well-formed packet whatever the type, and garbage does not move it. With a `ManualClock` the example is exact. The monotonic time starts at 24 hours, a data packet arrives one second later, a control packet at plus 6 seconds, and a bad header at plus 11 seconds. The expected answer is 24 hours and 6 seconds; a reader that counted any bytes as life would give plus 11.

I read that final value only after `done` is set. The value is written by the reader thread, and whether this happens before or after the result is handed over is something I would have to check. Once the thread has ended, the order no longer matters, so the test cannot depend on it. The bad header and the end of the stream are each received in turn, and every clock step comes after the previous result has been taken, so no arrival can pick up a later time.

The garbage log fixture offers a second view of the same rule at almost no cost. `readAndEnd` already demands that every result is a protocol error and waits for the reader to finish. At that point `lastPacketAt` must still be empty, so I check it there, and each test that uses the helper gets the check, including the one with sixteen kilobytes of garbage.

Finally, `isIPv4PPPFrame` decides which data packets the reader may deliver itself, so a wrong answer sends a control frame down the IPv4 path or the reverse. It is a pure function, so a small table suits it, in the same shape as the one for expected closes. The rows cover protocol 00 21 with and without ff 03, other protocols, the bytes 00 21 appearing later in an IPv6 frame, and frames that end before the protocol is complete. I leave out a frame that consists of the protocol alone, because the declaration does not say whether that counts. The comment at the top names what is tested on its own, so it has to mention this function as well.

@@ -19,8 +19,8 @@
 // exact error texts, arrival times, byte counts, log lines and reused body buffers. A test calls
 // promote() to give the harness session a scripted connection, feeds it bytes, acquires the reader
 // and receives results in stream order; tests that call nextResult() themselves call
-// startReading() first. LogBurstLimiter and isExpectedConnCloseError are tested on their own, the
-// one with explicit times, the other with a table of errors.
+// startReading() first. LogBurstLimiter, isIPv4PPPFrame and isExpectedConnCloseError are tested on
+// their own: the first with explicit times, the others with a table of frames and one of errors.
 struct Expect {
   // The type field of a control packet. Data packets have no such field and are reported as 0.
   uint16_t type;
@@ -53,6 +53,8 @@
     auto [type, body, err] = h.session->receiveSstpMessageFromReader(*reader);
     SCOPED_TRACE("result " + std::to_string(i));
     EXPECT_EQ(err.message(), want.error);
+    // Every error in the table is a framing violation that the reader found itself.
+    EXPECT_EQ(isSstpProtocolError(err), !want.error.empty());
     // An error row says nothing about type and body, so the 0 and "" in its columns are only
     // fillers.
     if (want.error.empty()) {
@@ -93,6 +95,15 @@
         ResyncRow{"VersionByteAtPositionTwoTakesTwoMoreBytes",
                   {"ff ee 10 00 00 06 00 21"},
                   {{0, "00 21", ""}}},
+        ResyncRow{"VersionByteAtPositionThreeTakesThreeMoreBytes",
+                  {"ff ee dd 10 00 00 05 7e"},
+                  {{0, "7e", ""}}},
+        ResyncRow{"ShiftedHeaderIsCompletedFromSeveralReads",
+                  {"ff ee dd 10", "01 00", "08", "00 02 00 00"},
+                  {{2, "", ""}}},
+        ResyncRow{"GarbageLongerThanAHeaderIsOneErrorThenAShift",
+                  {"01 02 03 04 05 06 10 00 00 05 7e"},
+                  {{0, "", "PROTOCOL_ERROR: invalid SSTP version 1"}, {0, "7e", ""}}},
         ResyncRow{"GarbageBetweenPacketsIsSkipped",
                   {"10 00 00 05 7e", "ff ee", "10 01 00 08 00 02 00 00"},
                   {{0, "7e", ""}, {2, "", ""}}},
@@ -108,6 +119,10 @@
                   {"10 01 00 07 00 01 00 00"},
                   {{0, "", "PROTOCOL_ERROR: invalid SSTP length field 7"}}},
         ResyncRow{"ControlLengthEightHasAnEmptyBody", {"10 01 00 08 00 07 00 00"}, {{7, "", ""}}},
+        ResyncRow{"DataLengthFourHasAnEmptyBody",
+                  {"10 00 00 04", "10 00 00 05 01"},
+                  {{0, "", ""}, {0, "01", ""}}},
+        ResyncRow{"BothBytesOfTheTypeCount", {"10 01 00 08 01 02 00 00"}, {{0x0102, "", ""}}},
         ResyncRow{"AllSixteenLengthBitsCount",
                   {"10 00 10 04", std::string(0x1000 * 2, '0')},
                   {{0, std::string(0x1000 * 2, '0'), ""}}},
@@ -133,6 +148,57 @@
   ASSERT_TRUE(reader->done->waitFor(std::chrono::seconds(2)));
   auto [t3, b3, e3] = h.session->receiveSstpMessageFromReader(reader);
   EXPECT_TRUE(errorIs(e3, errConnectionClosing));
+}
+
+// The stream ends on a packet boundary: the end is one result of its own, told apart from garbage,
+// and after it the queue is closed.
+TEST(FrameReader, EndOfStreamBetweenPacketsIsOneResultAndThenClosed) {
+  SessionHarness h;
+  auto conn = h.promote();
+  conn->feed(hexBytes("10 00 00 05 01"));
+  conn->feedError(ErrEOF);
+  auto reader = *h.session->acquireConnReader();
+  reader->startReading();
+  sstpReadResult result;
+  ASSERT_EQ(reader->nextResult(result), sstpConnReader::Wait::Ok);
+  EXPECT_FALSE(result.err);
+  EXPECT_EQ(hexText(result.data), hexText(hexBytes("01")));
+  ASSERT_EQ(reader->nextResult(result), sstpConnReader::Wait::Ok);
+  EXPECT_TRUE(isEndOfStream(result.err)) << result.err.message();
+  EXPECT_FALSE(isSstpProtocolError(result.err));
+  EXPECT_EQ(reader->nextResult(result), sstpConnReader::Wait::Closed);
+}
+
+// A timeout only says that nothing came in time: the reader goes on, and the next wait gets the
+// packet that arrives later.
+TEST(FrameReader, ATimedWaitOnASilentStreamTimesOutAndLosesNothing) {
+  SessionHarness h;
+  auto conn = h.promote();
+  auto reader = *h.session->acquireConnReader();
+  reader->startReading();
+  sstpReadResult result;
+  EXPECT_EQ(reader->nextResult(result, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
+            sstpConnReader::Wait::Timeout);
+  conn->feed(hexBytes("10 01 00 08 00 09 00 00"));
+  ASSERT_EQ(reader->nextResult(result, std::chrono::steady_clock::now() + std::chrono::seconds(5)),
+            sstpConnReader::Wait::Ok);
+  EXPECT_FALSE(result.err);
+  EXPECT_EQ(result.msgType, 9);
+}
+
+// The deadline only keeps a broken reader from hanging the test.
+TEST(FrameReader, AStoppedReaderReportsClosedInsteadOfWaiting) {
+  SessionHarness h;
+  auto conn = h.promote();
+  auto reader = *h.session->acquireConnReader();
+  reader->startReading();
+  reader->stopReading();
+  reader->stopReading();  // a second stop changes nothing
+  sstpReadResult result;
+  EXPECT_EQ(reader->nextResult(result, std::chrono::steady_clock::now() + std::chrono::seconds(5)),
+            sstpConnReader::Wait::Closed);
+  conn->closeRaw();  // lets the thread leave a read under way
+  EXPECT_TRUE(reader->done->waitFor(std::chrono::seconds(2)));
 }
 
 // Being replaced is a normal way for a reader to end: the second promote() closes the first
@@ -189,6 +255,35 @@
   EXPECT_NE(t0, t1);
 }
 
+// A data packet arrives after 1 second, a control packet after 6 and a bad header after 11. Only
+// the packets prove that the server still sends, so the time must stay at that of the second one.
+TEST(FrameReader, LastPacketTimeFollowsGoodPacketsOfAnyTypeAndIgnoresGarbage) {
+  auto clock = std::make_shared<ManualClock>(WallTime(std::chrono::seconds(1000)));
+  SessionHarness h(clock);
+  auto conn = h.promote();
+  auto reader = *h.session->acquireConnReader();
+  EXPECT_FALSE(reader->lastPacketAt().has_value()) << "nothing has arrived yet";
+  reader->startReading();
+  sstpReadResult result;
+  clock->advance(std::chrono::seconds(1));
+  conn->feed(hexBytes("10 00 00 05 01"));
+  ASSERT_EQ(reader->nextResult(result), sstpConnReader::Wait::Ok);
+  clock->advance(std::chrono::seconds(5));
+  const MonoTime lastGood = clock->monotonicNow();
+  conn->feed(hexBytes("10 01 00 08 00 09 00 00"));
+  ASSERT_EQ(reader->nextResult(result), sstpConnReader::Wait::Ok);
+  clock->advance(std::chrono::seconds(5));
+  conn->feed(hexBytes("01 02 03 04"));
+  ASSERT_EQ(reader->nextResult(result), sstpConnReader::Wait::Ok);
+  EXPECT_TRUE(isSstpProtocolError(result.err));
+  conn->feedError(ErrEOF);
+  ASSERT_EQ(reader->nextResult(result), sstpConnReader::Wait::Ok);
+  // The reader's thread writes the time, so it is read once that thread has ended.
+  ASSERT_TRUE(reader->done->waitFor(std::chrono::seconds(2)));
+  ASSERT_TRUE(reader->lastPacketAt().has_value());
+  EXPECT_EQ(*reader->lastPacketAt(), lastGood);
+}
+
 // Headers count as well: 6 bytes for the data packet and 8 for the control packet with an empty
 // body make 14.
 TEST(FrameReader, CountsReceivedPacketsByTheirLengthField) {
@@ -258,6 +353,8 @@
     // counts lines.
     conn->closeRaw();
     (*reader)->done->wait();
+    // No result was a packet, so the garbage must not pass for a sign of life.
+    EXPECT_FALSE((*reader)->lastPacketAt().has_value());
   }
   size_t logBytes() {
     std::lock_guard lock(events.mu);
@@ -356,6 +453,35 @@
   }
   EXPECT_LE(storage.size(), 4u) << "buffers go round instead of one per packet";
 }
+
+// Which data packets carry IPv4: protocol 00 21, behind the address and
+// control fields ff 03 or without them, and only in the protocol's place.
+struct FrameRow {
+  const char* name;
+  const char* frame;  // hex
+  bool expected;
+};
+
+void PrintTo(const FrameRow& r, std::ostream* os) { *os << r.name; }
+
+class IPv4PPPFrame : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(IPv4PPPFrame, IsRecognisedByItsProtocolField) {
+  const std::vector<uint8_t> frame = hexBytes(GetParam().frame);
+  EXPECT_EQ(isIPv4PPPFrame(frame), GetParam().expected) << GetParam().frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IPv4PPPFrame,
+    ::testing::Values(FrameRow{"WithAddressAndControl", "ff 03 00 21 45 00 00 14", true},
+                      FrameRow{"WithoutAddressAndControl", "00 21 45 00 00 14", true},
+                      FrameRow{"Lcp", "ff 03 c0 21 09 01 00 08", false},
+                      FrameRow{"LcpWithoutAddressAndControl", "c0 21 09 01 00 08", false},
+                      FrameRow{"Ipcp", "ff 03 80 21 01 01 00 04", false},
+                      FrameRow{"IPv4ProtocolBytesInsideIPv6", "ff 03 00 57 00 21 45 00", false},
+                      FrameRow{"AddressAndControlAlone", "ff 03", false},
+                      FrameRow{"ProtocolCutShort", "ff 03 00", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What counts as a connection closed under a read or a write (the close of
 // this side, a session leaving it, the peer's reset, a write after it) is
